The console input code in `TextDialog` repeats itself. The bracketed default is formatted separately for action, text and password prompts. The sequence of flushing the output, taking a line and checking the read is written out in several variants, and `readPassword` prints its complaints from three branches. Any adjustment to prompting or reading has to be repeated by hand and can easily miss one. Give prompts and line reads one implementation each, and let `readPassword` report a rejected entry in one place. Prompts, messages, returned answers and the hiding of typed passwords must stay as they are.

Three functions here format a default answer in brackets. `readString` writes the question, then the default between " [" and "]" if there is one, then ": ". `readPassword` does the same with `MASKED_SECRET` in place of the default. `readAction` writes " [", the hint and "]: " in one go. The bytes follow one pattern, but the pattern exists three times, so a change to the spacing or the brackets would have to be made three times to keep the prompts alike.

Reading has the same problem. `readAction` and `readString` flush `std::cout` and then call `read_line`, which takes a line and calls `check_read`. `readHidden` does not use `read_line` at all: it repeats the flush, the `std::getline` and the `check_read` around its terminal handling. `showMessage` has a third form, with `std::cin.ignore` instead of `std::getline`. The rule that output is flushed before the program waits, and that the read is checked afterwards, is therefore kept by convention only.

I want that rule to live in `read_line`. It flushes first, then reads, then checks. Each caller only writes its text and asks for a line. A later prompt cannot forget the flush, because there is no separate step left to forget. `std::cin` is normally tied to `std::cout`, so the flush would often happen anyway, but the present code does not rely on that and I see no reason to start.

For the prompt text I add a small helper, `write_prompt`, that takes the question and the default to show. It deliberately does not flush. `readHidden` turns the echo off before the prompt reaches the screen, and its comment says why: nothing typed after the prompt may be seen. If the helper flushed, the password prompt would appear while the echo is still on. Leaving the flush to `read_line` keeps the order right for hidden and visible reads alike.

`readAction` needs one exception. With an empty hint it writes nothing today, while `write_prompt` with an empty question and an empty default would write ": ". So the test on `hint` stays in `readAction`, and the helper is called only when there is a hint. With the hint "F/b/q" the present line gives " [F/b/q]: ", and `write_prompt("", hint)` gives the same characters, since an empty question contributes nothing. Moving this condition into the helper would make it harder to understand for its other two callers.

For `readString`, take the question "Name" and the default "x". The present lines write "Name", " [x]" and ": ", so the user sees "Name [x]: ". The helper writes those same three pieces in the same order. With an empty default both forms give "Name: ". An empty answer still returns the default, because the return statement is not touched.

`readHidden` can call `read_line` only if the terminal state is restored whichever way that call ends. At present the restore is an explicit `tcsetattr` between the read and `check_read`, because `check_read` can raise an error. I put the saved `termios` into a small scoped class, `EchoOff`. Its constructor clears `ECHO` and sets `ECHONL`, and its destructor puts the saved settings back. The body of `readHidden` then becomes the guard followed by `return read_line()`.

This moves the restore slightly: when the read fails, the echo comes back as the error leaves `readHidden`, not just before `check_read` runs. A caller that catches the error still finds the terminal restored, because the destructor runs before the handler is entered. The only difference would be an error that nobody catches, where unwinding is not guaranteed. The error type is the program's general one for user-visible failures, so it is probably always caught further up. On a normal return the restore happens before the caller gets the line, as it does today.

The details of the terminal change have to survive the move. Both calls use `TCSANOW`, which does not discard input typed ahead, and the comment about that moves along with them. The condition also stays: settings are changed and restored only when standard input is a terminal and `tcgetattr` succeeded. The member `saved` must be declared before `terminal`, because the initialiser of `terminal` fills `saved`. Copying is deleted, since a second copy would restore the settings twice.

In `readPassword` the loop has three ways to reject an entry, and each prints its own text with a newline: an empty entry, one that `refusal` rejects, and a retyped entry that does not match. Two of them use `continue` and the third falls off the end of the loop. I collect the text in `why` and print it once at the bottom. The accepting paths stay as returns: the default for an empty entry when there is a default, and the entry itself once it has been confirmed.

There is a trap in using an empty `why` to mean accepted. If the catalog text for an empty password were itself empty, an empty entry would go on to be retyped and could be returned as the password. The present code cannot do that, because the empty branch always returns the default or continues. So the condition for retyping also requires a non-empty `first`. The cost is one more comparison, and the rejection of empty entries then does not depend on any message text.

Here is a trace with a `refusal` that wants four characters. The entry "abc" produces a reason, which is printed with a newline, and the question is asked again without a retype, both before and after. Then "abcd" is accepted by `refusal`, the retype prompt appears, and a second "abcd" returns "abcd". If the second entry is "abce", the mismatch text is printed and the loop starts over. The order of prompts and messages is the same in both versions.

`showMessage` is the one place where the reading call itself changes. Today it discards up to `std::numeric_limits<int>::max()` characters or through the newline, and with `read_line` it takes the whole line and drops it. For an Enter press both consume exactly one newline. The line is now held in memory briefly, and one longer than that limit would be consumed whole instead of leaving a remainder for the next prompt, which does not matter for a person at a keyboard. This is also the only use of `<limits>` that I know of here, so the include goes.

The existing tests pin most of this: input that ends during `readString` or `readPassword`, the four-character rule, and two consecutive `readHidden` calls. Worth pinning in addition are the exact prompt text with and without a default, an empty password entry without a default being asked again, and the echo being back on after a hidden read that ends in an error. That last check needs a pseudo-terminal. I keep the helpers in the anonymous namespace, so the interface that the wizard pages use does not move.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 
 #include "common/Log.h"
 #include "common/RunState.h"
@@ -38,7 +37,41 @@
     if (input_lost()) user_lost();
 }
 
+// While one lives, a terminal on standard input shows nothing of what is typed but the newline.
+// Neither change discards input: an answer typed as soon as the prompt showed, or typed ahead, is
+// the answer, not lost so that the next prompt waits for another.
+class EchoOff {
+public:
+    EchoOff() {
+        if (!terminal) return;
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Filled by the initialiser of terminal, so it comes first.
+    termios saved{};
+    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+};
+
+// The question with its default in brackets, if any. It is not flushed here: read_line does that,
+// once a hidden read has turned the echo off.
+void write_prompt(const std::string& question, const std::string& shownDefault) {
+    std::cout << question;
+    if (!shownDefault.empty()) std::cout << " [" << shownDefault << "]";
+    std::cout << ": ";
+}
+
+// Shows what was written so far and waits for one line.
 std::string read_line() {
+    std::cout.flush();
     std::string line;
     std::getline(std::cin, line);
     check_read();
@@ -91,63 +124,41 @@
 }
 
 TextDialog::Action TextDialog::readAction(const std::string& hint, char defaultLetter) {
-    if (!hint.empty()) std::cout << " [" << hint << "]: ";
-    std::cout.flush();
+    if (!hint.empty()) write_prompt("", hint);
     return parseAction(read_line(), defaultLetter);
 }
 
 std::string TextDialog::readString(const std::string& question, const std::string& defaultAnswer) {
-    std::cout << question;
-    if (!defaultAnswer.empty()) std::cout << " [" << defaultAnswer << "]";
-    std::cout << ": ";
-    std::cout.flush();
+    write_prompt(question, defaultAnswer);
     std::string line = read_line();
     return line.empty() ? defaultAnswer : line;
 }
 
 std::string TextDialog::readHidden() {
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    // The echo goes off before the prompt shows, so that nothing typed after it is seen. Neither
-    // change discards input: an answer typed as soon as the prompt showed, or typed ahead, is the
-    // answer, not lost so that the next prompt waits for another.
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    std::cout.flush();
-    std::string line;
-    std::getline(std::cin, line);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    check_read();
-    return line;
+    // The echo goes off before the prompt shows, so that nothing typed after it is seen.
+    const EchoOff echoOff;
+    return read_line();
 }
 
 std::string TextDialog::readPassword(const std::string& question, const std::string& defaultAnswer,
                                      const std::string& emptyRefusal, const Refusal& refusal) {
+    const std::string shownDefault = defaultAnswer.empty() ? "" : MASKED_SECRET;
     for (;;) {
-        std::cout << question;
-        if (!defaultAnswer.empty()) std::cout << " [" << MASKED_SECRET << "]";
-        std::cout << ": ";
+        write_prompt(question, shownDefault);
         const std::string first = readHidden();
-        if (first.empty()) {
-            if (!defaultAnswer.empty()) return defaultAnswer;
-            std::cout << (emptyRefusal.empty() ? catalog_text("err_passwd_empty") : emptyRefusal) << "\n";
-            continue;
+        if (first.empty() && !defaultAnswer.empty()) return defaultAnswer;
+        std::string why;
+        if (first.empty())
+            why = emptyRefusal.empty() ? catalog_text("err_passwd_empty") : emptyRefusal;
+        else if (refusal)
+            why = refusal(first);
+        // An empty entry is never retyped, even if the text that refuses it is empty.
+        if (!first.empty() && why.empty()) {
+            std::cout << catalog_text("retype_password");
+            if (readHidden() == first) return first;
+            why = catalog_text("err_passwds_missmatch");
         }
-        if (refusal) {
-            const std::string why = refusal(first);
-            if (!why.empty()) {
-                std::cout << why << "\n";
-                continue;
-            }
-        }
-        std::cout << catalog_text("retype_password");
-        const std::string second = readHidden();
-        if (first == second) return first;
-        std::cout << catalog_text("err_passwds_missmatch") << "\n";
+        std::cout << why << "\n";
     }
 }
 
@@ -155,7 +166,5 @@
     std::cout << "\n\n" << text << "\n";
     Log::Line(1) << text;
     std::cout << catalog_text("message_press_enter") << " ";
-    std::cout.flush();
-    std::cin.ignore(std::numeric_limits<int>::max(), '\n');
-    check_read();
+    read_line();
 }
